When a check in the wirelace-commbox process tests fails, the result rarely says why. A tool that crashes and one that hangs give the same exit result, and a tool that closes its output reads as one that stays quiet for ten seconds. Worse, a tool that cannot be started can pass for one that ended with code 0. Failures should tell these cases apart, and a refused command line that goes wrong should show its arguments. The tests should also cover an exchange in which the listening side speaks first and leaves first.

The tests drive real processes, so a failed check is only as useful as what `Tool` reports about its process. At present it reports very little. `exitCode` folds several different outcomes into one number, and `nextLine` folds several into the text "<silent>". Someone who reads a failed run has to reproduce it by hand to learn whether the tool crashed, hung, left early or never started.

The most serious case is the one where a check can pass wrongly. When `posix_spawn` fails, the constructor sets `mPid` to -1 and records nothing else. `exitCode` then calls `waitpid(mPid, &status, WNOHANG)`, and a pid of -1 means any child of the test program. If there is no child left, `waitpid` returns -1 as its error value, which equals `mPid`. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the method returns 0. A tool that never ran is therefore reported as a clean exit.

There is a second form of the same mistake. If another tool is alive when the failed one is asked for its code, `waitpid(-1, ...)` can reap that other child when it ends. The returned pid differs from -1, so the loop simply goes on, but the other tool's status is lost. The object that owns that process can no longer collect it. The exchange test has two tools alive at once, so this is not far-fetched. The same path is open to a second call of `exitCode` on a tool that has already ended, because the first call also sets `mPid` to -1.

The cause in both forms is that -1 in `mPid` stands for "no process" and is also a meaningful argument to `waitpid`. A guard on `mPid` before the loop would stop the false 0, but it would have to return some number, and -1 already means both "still running" and "killed by a signal". Another special integer would only add to the codes that a reader must look up. I prefer to report the ending as text, since `nextLine` already reports its result that way and GoogleTest prints both strings when they differ.

So `exitCode` gives way to `ending`, which returns "exit 0", "signal 11", "still running", or a text that begins with "not started". The answer is kept in a member, `mEnding`, which begins as "not started" and is cleared when the spawn succeeds. A non-empty `mEnding` is returned at once, so `waitpid` is reached only while `mPid` belongs to a process that was started and has not been collected. A constructor that returns early because a pipe could not be made keeps the initial text, which is accurate for it too.

`posix_spawn` returns an error number instead of setting `errno`, and the present condition discards that number. I keep it and append `std::strerror` of it to the text, which needs `<cstring>`. For a missing program where the spawn call itself reports the error, the result reads "not started: No such file or directory". An implementation may instead report a failed exec as a child that exits with code 127. In that case `ending` gives "exit 127", which still cannot be mistaken for success.

Take a tool that is killed by signal 11. Under the present lines `WIFEXITED(status)` is false, so `exitCode` returns -1, the same value it returns after ten seconds of waiting for a tool that hangs. A check against 0 prints -1 in both cases. Under the new lines the first gives "signal 11" and the second gives "still running". The wait itself stays as it is: steps of ten milliseconds up to ten seconds.

`nextLine` has a similar blur. It returns "<silent>" when `poll` times out, but also when `read` returns 0, which means that the write end of the pipe is closed and no more output can come. That second case usually means the process is gone, and it is the first thing to notice if the listener dies before it announces itself. I want it to give a different text from a timeout.

Since the end of output and the end of the process normally come together, `nextLine` can ask `ending` at that point and include the answer. A listener that exits at once with code 1 and prints nothing gives "<silent>" today; with the change it gives "<no more output, exit 1>". This relies on `ending` remembering its result, because `nextLine` may now collect the process before the test asks for its ending. A tool that closes its output but keeps running costs up to ten further seconds here and then yields "still running". That delay only affects a check that is failing already.

Both texts are also preceded by whatever is left in `mBuffered`. If a tool writes "conn" and then stops without a newline, the present code returns "<silent>" and the fragment is lost to the reader. With the change the result is "conn<silent>", or "conn" followed by the end-of-output text. The marker always follows the fragment, so an unfinished line cannot satisfy a check that expects the complete one.

The checks have to move to the new form without becoming weaker. An expected 0 becomes "exit 0", the bad command lines expect "exit 2", and the absent peer expects "exit 1". Each of these strings matches exactly one exit code, so the checks stay as strict as the integers. The loop over bad command lines has a further gap: five argument lists share one `EXPECT_EQ`, and a failure does not say which list was wrong. Streaming `::testing::PrintToString(arguments)` into it answers that.

On the coverage side, the exchange test has bob, the connecting side, speak first and close first. The comment there states the rule for either side: the end of one side's input ends the exchange on both. Only one half of that rule is exercised. The mirrored case is worth pinning down, because the listener and the connector probably reach their connection by different paths. In the new case ann speaks first, the two sides take three turns each, and then ann's input closes. Ann should end with "exit 0", while bob should print "peer closed" and also end with "exit 0".

I keep that conversation strictly turn by turn, with each message read before the next is typed. Typing many messages at once would also test queueing, but nothing here states how much the communication box holds, so an expectation about it would be a guess. The message texts carry the number of the turn, so a repeated or stale message would fail its check.

Both exchange tests need the text that follows "listening on ", so a small helper in the fixture reads it. It keeps the present check on the prefix and returns an empty string when the prefix is missing. Each test then stops with `ASSERT_FALSE(place.empty())` before it starts a connector with no place to go. The helper also takes the length from the greeting itself, which removes the bare 13 that a change of wording would silently break. A helper that built both tools would save a few more lines, but `Tool` takes its arguments at construction and bob's depend on ann's output, so leaving both tools as locals in the test is simpler.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (posix_spawn(&mPid, COMMBOX_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) mPid = -1;
+    const int failure = posix_spawn(&mPid, COMMBOX_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (failure == 0) {
+      mEnding.clear();
+    } else {
+      mPid = -1;
+      mEnding = std::string("not started: ") + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -62,7 +69,8 @@
     mInput = -1;
   }
 
-  // The next line of its output, or "<silent>" when none comes within ten seconds.
+  // The next line of its output. When none comes within ten seconds, the unfinished line and
+  // "<silent>"; when its output is closed, the unfinished line and how the tool ended.
   std::string nextLine() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -74,24 +82,31 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd wanted{mOutput, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return "<silent>";
+      if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return mBuffered + "<silent>";
       char chunk[512];
       const ssize_t got = ::read(mOutput, chunk, sizeof chunk);
-      if (got <= 0) return "<silent>";
+      if (got == 0) return mBuffered + "<no more output, " + ending() + ">";
+      if (got < 0) return mBuffered + "<silent>";
       mBuffered.append(chunk, static_cast<size_t>(got));
     }
   }
-  // Its exit code once it ended by itself; -1 when it is still running after ten seconds.
-  int exitCode() {
+  // How it ended: "exit 0" with its exit code, or "signal 11" with the signal that killed it.
+  // "still running" when it has not ended after ten seconds; "not started", with the reason if
+  // there is one, when there never was a process. May be asked again after the end.
+  std::string ending() {
+    // Without a process of its own, waitpid would take -1 for any child of the test program.
+    if (!mEnding.empty()) return mEnding;
     for (int waited = 0; waited < 10000; waited += 10) {
       int status = 0;
       if (::waitpid(mPid, &status, WNOHANG) == mPid) {
         mPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        mEnding = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit " + std::to_string(WEXITSTATUS(status));
+        return mEnding;
       }
       ::usleep(10000);
     }
-    return -1;
+    return "still running";
   }
 
  private:
@@ -99,19 +114,30 @@
   int mInput = -1;
   int mOutput = -1;
   std::string mBuffered;
+  // Empty while there is a process whose end has not been collected.
+  std::string mEnding = "not started";
 };
 
 class CommboxTool : public ::testing::Test {
  protected:
   // A tool whose peer has gone must not end the test program.
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+
+  // Where a listening tool says it listens; empty, with a failed check, when it does not say.
+  static std::string listeningOn(Tool& listener) {
+    const std::string greeting = "listening on ";
+    const std::string announced = listener.nextLine();
+    const bool greeted = announced.rfind(greeting, 0) == 0;
+    EXPECT_TRUE(greeted) << announced;
+    return greeted ? announced.substr(greeting.size()) : std::string();
+  }
 };
 
 TEST_F(CommboxTool, TwoProcessesExchangeMessages) {
   Tool ann({"listen", "0", "ann"});
-  const std::string announced = ann.nextLine();
-  ASSERT_EQ(announced.rfind("listening on ", 0), 0u) << announced;
-  Tool bob({"connect", announced.substr(13), "bob"});
+  const std::string place = listeningOn(ann);
+  ASSERT_FALSE(place.empty());
+  Tool bob({"connect", place, "bob"});
   EXPECT_EQ(bob.nextLine(), "connected");
   EXPECT_EQ(ann.nextLine(), "connected");
 
@@ -124,15 +150,37 @@
 
   // The end of one side's input ends the exchange on both.
   bob.closeInput();
-  EXPECT_EQ(bob.exitCode(), 0);
+  EXPECT_EQ(bob.ending(), "exit 0");
   EXPECT_EQ(ann.nextLine(), "peer closed");
-  EXPECT_EQ(ann.exitCode(), 0);
+  EXPECT_EQ(ann.ending(), "exit 0");
+}
+
+TEST_F(CommboxTool, TheListenerSpeaksFirstAndLeavesFirst) {
+  Tool ann({"listen", "0", "ann"});
+  const std::string place = listeningOn(ann);
+  ASSERT_FALSE(place.empty());
+  Tool bob({"connect", place, "bob"});
+  EXPECT_EQ(ann.nextLine(), "connected");
+  EXPECT_EQ(bob.nextLine(), "connected");
+
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string number = std::to_string(turn);
+    ann.type("question " + number);
+    EXPECT_EQ(bob.nextLine(), "received from ann: question " + number);
+    bob.type("answer " + number);
+    EXPECT_EQ(ann.nextLine(), "received from bob: answer " + number);
+  }
+
+  ann.closeInput();
+  EXPECT_EQ(ann.ending(), "exit 0");
+  EXPECT_EQ(bob.nextLine(), "peer closed");
+  EXPECT_EQ(bob.ending(), "exit 0");
 }
 
 TEST_F(CommboxTool, RefusesABadCommandLineAndAnAbsentPeer) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"listen"}, {"talk", "0"}, {"connect", "port"}, {"listen", "0", "a", "b"}})
-    EXPECT_EQ(Tool(arguments).exitCode(), 2);
+    EXPECT_EQ(Tool(arguments).ending(), "exit 2") << ::testing::PrintToString(arguments);
 
   // A port that was free a moment ago: nobody answers there.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -146,7 +194,7 @@
   const std::string port = std::to_string(ntohs(address.sin_port));
   Tool caller({"connect", port});
   EXPECT_EQ(caller.nextLine(), "cannot connect to 127.0.0.1:" + port);
-  EXPECT_EQ(caller.exitCode(), 1);
+  EXPECT_EQ(caller.ending(), "exit 1");
 }
 
 }  // namespace
